What the demo writer puts into a module of a given kind is spread over four functions. `ValuesFor`, `ChannelName`, `Fill` and `Write` each test the designation for the same words, and `Fill` first switches channels on and later switches some off again. Nobody can see in one place what, say, the digital or the gateway module holds, and a new kind is easily left half described. Please gather what the writer decides by these words in one description per kind: channel values, names, on/off state, gateway rules and extra seed keys. The two demo files must come out the same as today.

The writer has to give each module of the demo set-ups plausible contents, and most of those contents depend on the kind of module. Today that knowledge has no home of its own. It sits in conditions on the designation text, and the same words, such as "Nastiku", "Gateway" and "Universal", come up again in one function after another.

`ValuesFor` picks unit, range, input mode and so on through a chain of `platform::Contains` tests, with a nested switch for the universal module. `ChannelName` runs a second chain for the name of a channel that the demo does not name itself. `Fill` tests "Universal" while it sets the flags, then "Gateway" and "Nastiku" once more after the channel loop. `Write` tests "VanDrel" for three additional seed keys.

The on/off state shows best why this is awkward. For the digital module, `Fill` first sets the flags of all 32 channels to 1 and afterwards runs over indices 16 to 31 to set them to 0. For the gateway it does the same over the first 16 channels, where only index 0 stays on. A reader of the line that sets the flags in the loop gets a wrong answer for both kinds unless he also reads the end of the function.

The cause is that the code has no type for "what the demo holds of a kind". `ChannelValues` describes one channel, and `DemoModule` one module of a set-up, but nothing lies between them. I therefore add `DemoKind`, one row per designation word, and let the functions ask the row instead of the designation.

Most kinds hold the same values in every channel, but several do not: the mixed module changes at index 4, the digital module at 16, and the universal module at each of its first inputs. A single `ChannelValues` per row is therefore not enough, and 32 entries per row would be unreadable. I use `ChannelRun`, a group of channels that begins at `first` and ends where the next one begins. It carries the values, the name prefix, the flags and the channel from which its names are numbered. `RunOf` walks back from the last run until it finds one whose `first` is not above the channel index.

The numbering needs its own field, because a new run does not always restart the count. The digital module counts its outputs from 1 again, so its second run has `numberedFrom` 16. The mixed module also has two runs, yet an unnamed channel at index 8 is called "Kanal_9" today. If the number were always counted from `first`, that channel would become "Kanal_5". With the default of 0 in `numberedFrom`, it stays "Kanal_9".

Take "Nastiku16" at channel index 20. Today it gets `kSwitch`, the name "Ausgang_5" from `n - 15`, and flags 1 that the last block turns into 0. With the table, `RunOf` finds the run that begins at 16, which gives `kSwitch`, the flags 0 at once, and the number 20 - 16 + 1, so again "Ausgang_5". At index 3 both ways give "Eingang_4" and flags 1.

Take "Gateway4" at index 3. Today it gets `kRule`, then the identifier 0x703, the offset 0x743 and flags 0. In the table the run from index 1 has flags 0, and `rules` is 16, so the loop at the end of `Fill` still writes 0x703 and 0x743. From index 16 on there are no rules, but the present code leaves those channels switched on. That looks like an accident more than a wish, but the output has to stay the same, so the row has a third run that keeps them on.

The universal module needs the most care. Its switch copies a constant and overwrites single fields, which a table cannot do as neatly, so I write those five inputs out in full. Index 2, for example, takes range 3, scale 1.0 and offset -50.0. The remaining fields have to match `kPt100`, as those at index 3 have to match `kThermo` and those of the current, bridge and frequency inputs `kVoltage`. The comment on the temperature rows moves along with them. Index 0 is on and the rest are off, which is what the condition `n == 0 ? 1 : 0` yields now.

I considered the program's own kind table, which `BehavesLike` already consults for the analog channel type. It tells how a kind behaves in a few respects, but it holds no demo ranges or names, and a row may name another kind there. Selecting demo values by behaviour could therefore shift them unnoticed when that table changes. Plain word matching in the order of the present chain is the safer choice for a file whose output should not move.

A designation that matches no word gets `kVoltage`, "Kanal_" names and flags 1 today. `KindOf` keeps this by returning the last row, which is the one for "Quvena" and holds exactly those contents. The row order follows the tests in `ValuesFor`, and the first match wins as before. "SensorKQ" and "FlowRate" share a condition today and become two rows with the same values.

One order of calls does change. The flags of the digital and gateway modules are now final before `SetChannelType` may run, whereas today the later blocks overwrite them. `SetChannelType` maintains bit 0x40 of the flag byte, but it is called only for designations that behave like the analog module. Neither of these two kinds probably does, so the flags should come out equal. This is the one point that I would confirm on the written files, not just by reading.

In `Write`, the three logger keys move into the "VanDrel" row as `seedKeys`. The pointer is null for every other row, and the seed then gets nothing extra, as now. The text itself stays the same, including its line ends, because the configuration reader takes the seed in like any other set-up file. The header comment of the tool gains a sentence that says where a kind is described, so that whoever adds one starts there.

The best check is to run the tool before and after the change and compare both output files byte by byte, since any difference is a mistake here. If a test is to pin individual values, the useful ones are those at the edges of the runs: indices 3 and 4 of the mixed module, 15 and 16 of the digital and the gateway module, and 0 to 6 of the universal module. The name at index 16 of the digital module, "Ausgang_1", also guards the restarted numbering.

@@ -7,7 +7,8 @@
 // Each module gets channel values its dialog offers (units, ranges, input
 // types, sample rates, scalings as the dialogs write them), firmware that
 // lets the dialog's buttons work, and identifiers from the program's own
-// numbering, so that the identifier-overlap check finds nothing.
+// numbering, so that the identifier-overlap check finds nothing. What the
+// modules of one kind hold stands in one row of kKinds.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,69 +57,80 @@
 constexpr ChannelValues kSwitch = {"-", 1, 1, 1, 1, 0.0, 1.0};
 constexpr ChannelValues kRule = {"-", 1, 1, 1, 1, 0.0, -1.0}; // mask: every bit
 
-ChannelValues ValuesFor(const std::string& d, int n)
-{
-    if (platform::Contains(d, "Dobrix"))
-        return kThermo;
-    if (platform::Contains(d, "PT100"))
-        return kPt100;
-    if (platform::Contains(d, "DMS"))
-        return kBridge;
-    if (platform::Contains(d, "Wembrok"))
-        return kCounter;
-    if (platform::Contains(d, "MixQuv4Wmb4"))
-        return n < 4 ? kVoltage : kMixCounter;
-    if (platform::Contains(d, "SensorQJ"))
-        return kPressure;
-    if (platform::Contains(d, "SensorKQ") || platform::Contains(d, "FlowRate"))
-        return kFlow;
-    if (platform::Contains(d, "Nastiku"))
-        return kSwitch;
-    if (platform::Contains(d, "Gateway"))
-        return kRule;
-    if (platform::Contains(d, "Universal")) {
-        // One input per kind, each with the first range its row offers: voltage,
-        // current, PT100, thermocouple, bridge, frequency.
-        ChannelValues v = kVoltage;
-        switch (n) {
-        case 1:
-            v.unit = "mA", v.range = 0x0A;
-            break;
-        // The temperature rows count in degrees over their range's span
-        // already: scale 1, with the offset of -50 the grid shows as 0.
-        case 2:
-            v = kPt100, v.range = 3, v.scale = 1.0;
-            break;
-        case 3:
-            v = kThermo, v.range = 2, v.scale = 1.0;
-            break;
-        case 4:
-            v.unit = "mV", v.range = 0x29;
-            break;
-        case 5:
-            v.unit = "Hz", v.range = 0x1E;
-            break;
-        default:
-            break;
-        }
-        return v;
-    }
-    return kVoltage;
+// Channels that are filled alike: from `first` up to the next run of the kind,
+// the last run up to the end of the table.
+struct ChannelRun {
+    int first;
+    ChannelValues values;
+    const char* prefix;   // names a channel without a name of its own, with its number
+    uint8_t flags = 1;    // 1 on, 0 off
+    int numberedFrom = 0; // the channel that gets the number 1
+};
+
+// What the writer decides by the kind of a module.
+struct DemoKind {
+    const char* word;               // the designation contains it
+    std::vector<ChannelRun> runs;   // ascending, the first one from channel 0
+    int rules = 0;                  // gateway rules, from channel 0
+    const char* seedKeys = nullptr; // further keys of the seed's section
+};
+
+// The first row whose word fits decides; the last one also serves the
+// designations that fit none.
+const std::vector<DemoKind> kKinds = {
+    {.word = "Dobrix", .runs = {{0, kThermo, "Thermo_"}}},
+    {.word = "PT100", .runs = {{0, kPt100, "Fuehler_"}}},
+    {.word = "DMS", .runs = {{0, kBridge, "Kanal_"}}},
+    {.word = "Wembrok", .runs = {{0, kCounter, "Kanal_"}}},
+    {.word = "MixQuv4Wmb4", .runs = {{0, kVoltage, "Kanal_"}, {4, kMixCounter, "Kanal_"}}},
+    {.word = "SensorQJ", .runs = {{0, kPressure, "Kanal_"}}},
+    {.word = "SensorKQ", .runs = {{0, kFlow, "Kanal_"}}},
+    {.word = "FlowRate", .runs = {{0, kFlow, "Kanal_"}}},
+    // Inputs, then outputs, which start switched off.
+    {.word = "Nastiku", .runs = {{0, kSwitch, "Eingang_"}, {16, kSwitch, "Ausgang_", 0, 16}}},
+    // Of the rules only the first is on.
+    {.word = "Gateway", .runs = {{0, kRule, "Regel_"}, {1, kRule, "Regel_", 0}, {16, kRule, "Regel_"}}, .rules = 16},
+    // One input per kind, each with the first range its row offers: voltage,
+    // current, PT100, thermocouple, bridge, frequency. The module measures on
+    // one input at a time. The temperature rows count in degrees over their
+    // range's span already: scale 1, with the offset of -50 the grid shows as 0.
+    {.word = "Universal",
+     .runs = {{0, kVoltage, "Kanal_"},
+              {1, {"mA", 0x0A, 0, 4, 0, 0.0, 1.0}, "Kanal_", 0},
+              {2, {"°C"_cp, 3, 1, 4, 1, -50.0, 1.0}, "Kanal_", 0},
+              {3, {"°C"_cp, 2, 1, 4, 1, -50.0, 1.0}, "Kanal_", 0},
+              {4, {"mV", 0x29, 0, 4, 0, 0.0, 1.0}, "Kanal_", 0},
+              {5, {"Hz", 0x1E, 0, 4, 0, 0.0, 1.0}, "Kanal_", 0},
+              {6, kVoltage, "Kanal_", 0}}},
+    {.word = "VanDrel",
+     .runs = {{0, kVoltage, "Kanal_"}},
+     .seedKeys = "CAN_COUNT = 1\r\nLOG_BAUD_CAN1 = 500\r\nLOG_PATH_PREFIX = demo\r\n"},
+    {.word = "Quvena", .runs = {{0, kVoltage, "Kanal_"}}},
+};
+
+const DemoKind& KindOf(const std::string& designation)
+{
+    for (const DemoKind& kind : kKinds)
+        if (platform::Contains(designation, kind.word))
+            return kind;
+    return kKinds.back();
+}
+
+// The run that channel n belongs to.
+const ChannelRun& RunOf(const DemoKind& kind, int n)
+{
+    size_t i = kind.runs.size() - 1;
+    while (i > 0 && kind.runs[i].first > n)
+        --i;
+    return kind.runs[i];
 }
 
 std::string ChannelName(const DemoModule& m, int n)
 {
     if (n < static_cast<int>(m.names.size()))
         return m.names[static_cast<size_t>(n)];
-    const std::string d = m.designation;
-    if (platform::Contains(d, "Nastiku"))
-        return n < 16 ? "Eingang_" + std::to_string(n + 1) : "Ausgang_" + std::to_string(n - 15);
-    if (platform::Contains(d, "Gateway"))
-        return "Regel_" + std::to_string(n + 1);
-    return std::string(platform::Contains(d, "Dobrix")  ? "Thermo_"
-                       : platform::Contains(d, "PT100") ? "Fuehler_"
-                                                        : "Kanal_") +
-           std::to_string(n + 1);
+    const ChannelRun& run = RunOf(KindOf(m.designation), n);
+    return run.prefix + std::to_string(n - run.numberedFrom + 1);
 }
 
 void Fill(CModule& module, const DemoModule& m)
@@ -128,9 +140,11 @@
     module.SetSerialNumber(m.serial);
     CModuleChannelTable& table = module.ChannelTable();
     const std::string d = m.designation;
+    const DemoKind& kind = KindOf(d);
     for (int n = 0; n < CModuleChannelTable::kChannels; ++n) {
         CModuleChannel& ch = table.Channel(n);
-        const ChannelValues v = ValuesFor(d, n);
+        const ChannelRun& run = RunOf(kind, n);
+        const ChannelValues& v = run.values;
         ch.SetName(ChannelName(m, n));
         ch.SetUnit(v.unit);
         ch.SetRangeCode(v.range);
@@ -140,8 +154,7 @@
         ch.SetOffset(v.offset);
         ch.SetScale(v.scale);
         ch.SetAux(0);
-        // The universal module measures on one input at a time; the others all channels.
-        ch.SetFlags(platform::Contains(d, "Universal") ? (n == 0 ? 1 : 0) : 1);
+        ch.SetFlags(run.flags);
         table.SetComment(n, "");
         table.SetAutoZeroMode(n, 1);
         if (BehavesLike(d, ModuleKind::Analog, KindAspect::Capabilities))
@@ -152,17 +165,10 @@
             table.SetExtendedParamsFlag(n, 1);
         }
     }
-    if (platform::Contains(d, "Gateway")) {
-        // Rules forward from the measuring bus to the vehicle bus, only the first is on.
-        for (int n = 0; n < 16; ++n) {
-            table.Channel(n).SetCanId(0x700 + n);
-            table.Channel(n).SetOffset(0x740 + n);
-            table.Channel(n).SetFlags(n == 0 ? 1 : 0);
-        }
-    }
-    if (platform::Contains(d, "Nastiku")) {
-        for (int n = 16; n < 32; ++n)
-            table.Channel(n).SetFlags(0); // outputs start switched off
+    // Rules forward from the measuring bus to the vehicle bus.
+    for (int n = 0; n < kind.rules; ++n) {
+        table.Channel(n).SetCanId(0x700 + n);
+        table.Channel(n).SetOffset(0x740 + n);
     }
 }
 
@@ -180,8 +186,8 @@
                  << "\r\nMODUL_NAME_USER = " << m.userName << "\r\nMODUL_VERSIONSNUMMER = " << m.serial
                  << "\r\nPRODUCT_NUMBER = " << m.productNumber << "\r\nMEASCALIBPROTOCOLTYPE = " << m.protocol
                  << "\r\nTRANSPORTLAYERTYPE = 1\r\n";
-            if (platform::Contains(m.designation, "VanDrel"))
-                seed << "CAN_COUNT = 1\r\nLOG_BAUD_CAN1 = 500\r\nLOG_PATH_PREFIX = demo\r\n";
+            if (const char* keys = KindOf(m.designation).seedKeys)
+                seed << keys;
         }
     }
     CConfiguration cfg(seedPath);
